The readable boot report says too little about the drives. A drive with wrong passwords against it, or one in the middle of an erase, prints the same line as an untouched drive, although the JSON already holds `failedAttempts` and `erasing`. The failures and erases counted over a drive's whole life are in neither form. Please put both lifetime counts in the JSON as `totalFailures` and `eraseCount`. The text should mention failed attempts, a running erase and past erases when there are any, and say where the drive state is kept when it is in a file. Existing wording should stay.

The text form of the report drops facts that the document behind it already has. The loop over `drives` in `PrintConsole` prints the name, the lock, the user password, the refusal, the erased flag and the pending change. Its own comment admits that `failedAttempts` and `erasing` are in the JSON but are not printed. Somebody who reads the terminal output therefore has to rerun with JSON to learn that a drive is being erased or has had wrong passwords entered.

A second gap lies in `ConsoleSummary`. `DriveStatus` also carries `totalFailures`, which is persisted, and `eraseCount`, but the entry built for each drive takes neither. `failedAttempts` covers only the current power cycle, so failures from earlier boots leave no trace in either form of the report. These two numbers are what somebody needs when a drive's state is carried from one run to the next.

The third gap is the state file. `ConsoleSummary` writes its path under `driveState`, but the drives loop in `PrintConsole` goes straight on to the shutdown section without mentioning it. Once the text quotes lifetime counts, the reader will want to know where they come from, because removing or keeping that file probably decides whether the counts start again. Printing the path next to the drives answers that question.

Take a drive named `Main` that is locked, has a user password, and has 2 failures in this power cycle and 7 over its life, with every other flag false and no erases. The present code prints `  drive Main: locked, user password set` and nothing else. With the new code the line is `  drive Main: locked, user password set, 2 failed attempts this power cycle (7 in all)`. The JSON entry gains `totalFailures` with 7 and `eraseCount` with 0.

For a second example, take an unlocked drive named `Data` without a user password, whose `erasing` flag is true, whose erase count is 1 and which has no failures. Today it prints `  drive Data: unlocked, no user password`, which looks like an idle empty drive. The new line ends in `, erasing now, 1 erase in all`. I have not checked whether the service counts an erase when it starts or when it finishes, so I print the running erase and the count as two independent facts and derive neither from the other.

The failure wording needs some care because two counts describe overlapping things. When the current count is 0 but the total is 7, the line says `, 7 failed attempts in all`. I avoid saying that those failures come from earlier power cycles, because the current count may also return to 0 after a successful unlock. When the total is no larger than the current count, the parenthesis is left out, since `(2 in all)` after 2 attempts would only repeat the number.

I put the wording into small helpers in the anonymous namespace instead of extending the chain of conditional expressions in the loop. That chain works for flags, where each one maps to a fixed text or to an empty string. The failure text has three non-empty shapes and both counts need a plural, so nested conditionals inside the stream expression would be hard to read. `FailureNote` and `EraseNote` each return either an empty string or text that starts with a comma, so they fit at the end of the existing chain.

The new parts come after `, change pending`, not beside the related flags. Placing the failures next to `refusing passwords until power-off` would read slightly better, but it would split text that is contiguous today. With the additions at the end, a drive with no failures and no erases prints exactly the line it prints now. Any drive with something to report keeps its present line as a prefix of the new one.

The helpers read their keys through `value()` with a default of 0 or false. The present loop never touches `failedAttempts` or `erasing`, so `PrintConsole` accepts a drive entry without them, and I do not want to make it stricter. The same holds for the two new keys, which a document made before this change does not have. In practice the boot command stores the result of `ConsoleSummary` under `report["console"]` and the report printer hands that same object to `PrintConsole`, so the defaults matter mainly for documents built by hand.

The state path has a case of its own. `StateFile()` is documented to be empty when the platform keeps its state in memory, so `driveState` can be present and still be an empty string. Checking only for the key would then print a line with nothing after `kept in`. I read it with an empty string as the default and print only when it is non-empty, which covers both a missing drive service and in-memory state. The JSON value itself is written as before.

For a caller, the visible differences are two more keys in each drive entry, the extra endings on some drive lines, and one `drive state kept in` line whenever a state file is used. That last line appears even for drives with no history, so a comparison of the complete text output against a stored copy would notice it. The existing keys keep their names and values. The comments that describe the drive entry and the unprinted fields have to follow, because the one in the print loop becomes false.

A test should feed hand-made drive entries to `PrintConsole` and compare the lines. The useful pairs of current and total failures are 0 and 0, 0 and 7, 1 and 1, and 2 and 7, because they cover the empty result, the total alone, the singular and the parenthesis. One entry with `erasing` set and one with a non-zero `eraseCount` cover the erase text. Two more cases should pin the state line: a path that is printed and an empty string that prints nothing. A check on `ConsoleSummary` should confirm that both totals match what `Status` returns for the drive.

@@ -4,7 +4,8 @@
  * service is present: text-console screens, drive requests and drive states, phase messages and
  * shutdown, power-off, and TCG events with PCR 7. When a screens directory is given, it also
  * writes each screen to a .txt and a .svg file. PrintConsole reads only the keys ConsoleSummary
- * writes and skips any section whose key is absent.
+ * writes and skips any section whose key is absent. A drive's failed attempts and erases are in the
+ * JSON even when they are zero; the text mentions them only when there is something to tell.
  */
 #include "ConsoleReport.h"
 
@@ -70,6 +71,47 @@
   return "(blank)";
 }
 
+// A count with its noun, which takes an "s" unless the count is 1; for example "1 erase" or
+// "3 erases".
+std::string Counted(std::uint64_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// The failed attempts of one "drives" entry, worded to follow the rest of the drive's line. With 2
+// in this power cycle and 7 in all it gives ", 2 failed attempts this power cycle (7 in all)"; with
+// 0 and 7 it gives ", 7 failed attempts in all". Empty when both counts are zero.
+std::string FailureNote(const json& drive) {
+  const auto current = drive.value("failedAttempts", std::uint64_t{0});
+  const auto total = drive.value("totalFailures", std::uint64_t{0});
+  if (current == 0) {
+    return total == 0 ? std::string() : ", " + Counted(total, "failed attempt") + " in all";
+  }
+  std::string note = ", " + Counted(current, "failed attempt") + " this power cycle";
+  // A total that is no larger would only repeat the current count.
+  if (total > current) {
+    note += " (" + std::to_string(total) + " in all)";
+  }
+  return note;
+}
+
+// The erases of one "drives" entry, worded the same way: whether one is running, then how many the
+// drive has counted. Empty when there is neither.
+std::string EraseNote(const json& drive) {
+  std::string note;
+  if (drive.value("erasing", false)) {
+    note += ", erasing now";
+  }
+  const auto count = drive.value("eraseCount", std::uint64_t{0});
+  if (count != 0) {
+    note += ", " + Counted(count, "erase") + " in all";
+  }
+  return note;
+}
+
 // Keeps bytes from 0x20 to 0x7E and shows every other byte as '.'; for example {0x41, 0x00, 0x42}
 // gives "A.B".
 std::string Printable(const std::vector<std::uint8_t>& bytes) {
@@ -121,19 +163,24 @@
     console["requests"] = std::move(requests);
     json list = json::array();
     // Adds one entry per drive index, from 0 to DriveCount()-1. The "refusing" key carries the
-    // status's expired flag.
+    // status's expired flag. "failedAttempts" counts this power cycle only, while "totalFailures"
+    // and "eraseCount" cover the drive's whole life.
     for (std::size_t i = 0; i < drives->DriveCount(); ++i) {
       const sim::DriveStatus status = drives->Status(i);
       list.push_back({{"name", status.name},
                       {"locked", status.locked},
                       {"password", status.hasUserPassword},
                       {"failedAttempts", status.failedAttempts},
+                      {"totalFailures", status.totalFailures},
                       {"refusing", status.expired},
                       {"erasing", status.erasing},
                       {"erased", status.erased},
+                      {"eraseCount", status.eraseCount},
                       {"changePending", status.changePending}});
     }
     console["drives"] = std::move(list);
+    // An empty path means that the platform keeps its state in memory; PrintConsole then prints no
+    // line for it.
     console["driveState"] = drives->StateFile().string();
   }
   if (const sim::MessageChannel* channel = platform.Find<sim::MessageChannel>()) {
@@ -212,13 +259,20 @@
     out << "\n";
   }
   for (const auto& drive : console.value("drives", json::array())) {
-    // failedAttempts and erasing are in the JSON but are not printed here.
+    // The two notes come last and are empty for a drive without failures or erases, so its line
+    // ends with the flags.
     out << "  drive " << drive["name"].get<std::string>() << ": "
         << (drive["locked"].get<bool>() ? "locked" : "unlocked")
         << (drive["password"].get<bool>() ? ", user password set" : ", no user password")
         << (drive["refusing"].get<bool>() ? ", refusing passwords until power-off" : "")
         << (drive["erased"].get<bool>() ? ", erased" : "")
-        << (drive["changePending"].get<bool>() ? ", change pending" : "") << "\n";
+        << (drive["changePending"].get<bool>() ? ", change pending" : "")
+        << FailureNote(drive) << EraseNote(drive) << "\n";
+  }
+  // The path is missing without a drive service and empty when the state is in memory only.
+  const std::string driveState = console.value("driveState", std::string());
+  if (!driveState.empty()) {
+    out << "  drive state kept in " << driveState << "\n";
   }
   if (console.contains("shutdown")) {
     out << "  shutdown requested, reason " << console["shutdown"].get<std::string>() << "\n";
